When a running card info operation has its stop flag raised while it lists the files of a media card, the listing ignores the flag and continues. It should end soon after the stop and answer with an "aborted" error, so that a large card does not delay whoever waits for the run.

describeMediaCard fills in the size, type and id members and then calls searchFilesUnderPath for the root. The listing loop handles one entry, recurses when the entry is a folder, and goes straight on to zelMediaFindNextFile. Nothing there reads the stop flag. This handler's own stop() waits for the run, so a normal cancel is meant to work that way. However, CommandHandler::stopWithin raises the flag whatever stop() does, and then waits only a limited time for the run to end. On a card with many files the listing is probably the longest part of the run, so that is where the flag has to be read.

I check isStopRequested() after each entry, just before the search moves on. This point is also reached when a subfolder's call returns, so each level of the recursion leaves its loop without asking the programmer for another entry. I use break and not a return, because the find handle still has to be closed after the loop. An exception would skip that close at every level. Back in describeMediaCard, a raised flag becomes fail("aborted", ...), because a shortened list must not pass as the complete one. abortWhenStopped looks like the ready-made choice, but it also posts CancelOperation, which this handler's stop() already does itself after the run. It also clears the flag, so it could not be called inside the recursion without hiding the stop from the outer levels.

The flag also needs a reset. Handlers with this stop rule keep it across starts, which is harmless as long as the body never reads it. Once the listing does read it, a flag left over from an earlier run would abort the next one, so take() clears it before the body starts.

Suppose the root holds a folder of 5000 files and the flag is raised while the tenth is handled. At present the remaining 4990 are still listed and the run can end in success. With the check, the subfolder's loop ends after that entry, the root's loop ends next, and the error code is "aborted". A test should pin down that case, and also that a following run without a stop lists the whole card. A stop that arrives just after the last entry also gives "aborted", which I accept.

@@ -48,6 +48,9 @@
 void TamrinDeviceCardInfoHandler::take(const Drovane::Requests::CardInfo& info) {
     deviceName_ = info.getDevice();
     slotName_ = info.getSlot();
+    // The device keeps the stop flag of this handler across starts, and the file listing reads it:
+    // a stop meant for an earlier run must not end this one.
+    setStopRequested(false);
 }
 
 const TamrinDeviceOperationHandler::ErrorClause* TamrinDeviceCardInfoHandler::deviceClause()
@@ -114,6 +117,13 @@
     cardType_ = "sd";
     cardId_ = cardId;
     searchFilesUnderPath("\\", 0);
+    // A raised stop flag ends the listing early, and a partial list must not pass for the whole
+    // card. CancelOperation is not posted here, because this handler's stop() posts it itself after
+    // the run.
+    if (isStopRequested()) {
+        log(5, FUNCTION, "Stop requested, file listing ended");
+        fail("aborted", "Card info aborted");
+    }
 }
 
 std::string TamrinDeviceCardInfoHandler::readSdSerialNumber() {
@@ -218,6 +228,10 @@
                 searchFilesUnderPath(path, depth + 1);
             }
         }
+        // Checked after every entry, so a stop seen in a subfolder also ends the search of each
+        // folder above it. The loop is left with break, because the find handle still has to be
+        // closed below.
+        if (isStopRequested()) break;
         // Moving to the next entry does not fill it in; zelMediaReadFindData does. A nonzero
         // result from either, or from zelGetLastResult, ends the loop, and the files found so far
         // stay listed.
